In HVXTagID3::setComment, the step that makes the primary comment the first comment frame is hard to follow. It depends on a reorder flag set in two branches, on the primary pointer being reset to null so that a later loop finds nothing to stop at, and on two passes over the comment frames. Please simplify this so that each branch states plainly what happens to the frame order. The resulting order of the frames, the stored texts and the moments at which requiresSaving rises must stay exactly as they are.

The reordering in setComment is spread over three places that only make sense together. The branch for empty text deletes the primary frame, sets primary to nullptr and sets reorder to true. The other branch sets the text and then sets reorder to true as well. After both, a block guarded by reorder collects the comment frames that come before primary, moves them to the end of the tag, and raises m_requiresSavingFlag if there were any.

The awkward part is what primary means by the time that block runs. After a deletion it no longer says which frame is primary. It is a null value chosen so that the comparison in the loop never succeeds, and the comment beside the assignment has to explain a loop that stands well below it. If someone dropped the assignment as redundant, the loop would compare live frames with a dangling pointer. The reorder flag adds another step: it is false only when the text is empty and there was no primary frame, and a reader has to work that out from both branches.

I want the move to be one operation with a name and an explicit stop frame. A file-local function fits, because it needs only the tag and the frame to stop at, and the class declaration in the header stays as it is. I call it moveEarlierCommentFramesToEnd. Each branch then calls it directly, with nullptr after the deletion and with primary after setText, so both the flag and the reassignment of primary disappear. The deleted pointer is not used again in that branch.

The function can also do its work in one pass. The present code gathers a list called before and then walks it, but commentFrames already returns a separate QList rather than the tag's own list. Taking a frame out and handing it back while walking that snapshot therefore does not disturb the iteration. The frames are still processed in snapshot order, so the same removeFrame and addFrame calls happen in the same sequence. The comment on commentFrames speaks only of removing frames during a walk, so I widen it to cover adding them too.

The function should not touch m_requiresSavingFlag itself, since it is not a member. It returns whether it moved any frame, and setComment combines that with the flag through |=. This never lowers a flag that is already raised, and the call on the right-hand side always runs. An alternative is to keep a single call after the branches, guarded by a condition on text and primary, but that brings back the question of what primary holds after the deletion, which is exactly what I want to remove.

Take a tag whose comment frames are A, P, B, with P the primary one, and a call with the text "Nice". Today before becomes a list holding A, A moves to the end, the order is P, B, A, and the flag rises. With the new function, the walk moves A, meets P and stops, so the order is again P, B, A and the result is true. If P already stands first, the present list is empty and the flag keeps its value; the new walk stops at once, returns false, and the flag also keeps its value.

Now take the same A, P, B and an empty text. Today P is deleted, the loop finds no match for null, and A and B both move to the end in that order, raising the flag. The new call with nullptr visits the same two frames in the same order and returns true. If P was the only comment frame, nothing is left to move and the flag is unchanged in both versions. If there was no primary frame at all, neither version moves anything, because the call sits inside the check for primary.

Tests should pin down the frame order and requiresSaving for these cases: a primary frame behind another comment frame, one already in front, a cleared comment with other frames remaining, and a cleared comment with none remaining. A case without a primary frame is useful too, since the new one is added to the tag first and the earlier comment frames then move behind it. Ownership also matters: the moved frames must still be taken out with false, so that they are not deleted before addFrame receives them.

@@ -34,7 +34,7 @@
 }
 
 // The tag must not be null; callers check m_v2Tag first. The list is a snapshot, so they may
-// remove frames while walking it.
+// remove frames from the tag and add frames to it while walking the list.
 QList<CommentsFrame*> commentFrames(TagLib::ID3v2::Tag* tag) {
     QList<CommentsFrame*> frames;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
@@ -43,6 +43,23 @@
         }
     }
     return frames;
+}
+
+// Moves the comment frames before stop to the end of the tag, in their order; with a null stop,
+// every comment frame. Answers whether any frame moved.
+bool moveEarlierCommentFramesToEnd(TagLib::ID3v2::Tag* tag, const CommentsFrame* stop) {
+    bool moved = false;
+    for (CommentsFrame* frame : commentFrames(tag)) {
+        if (frame == stop) {
+            break;
+        }
+        // Passing false takes the frame out without deleting it, since the next line hands it
+        // back to the tag.
+        tag->removeFrame(frame, false);
+        tag->addFrame(frame);
+        moved = true;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -79,14 +96,12 @@
     const QString text = comment.isNull() ? QStringLiteral("") : comment;
     if (m_v2Tag) {
         CommentsFrame* primary = primaryCommentFrame();
-        bool reorder = false;
         if (text.isEmpty()) {
             if (primary) {
                 m_v2Tag->removeFrame(primary, true);
-                // The frame is deleted by now. With null here the loop below finds no frame to
-                // stop at, so every remaining comment frame moves to the end of the tag.
-                primary = nullptr;
-                reorder = true;
+                // The primary frame is deleted by now, so there is none to stop at: every
+                // remaining comment frame moves to the end of the tag.
+                m_requiresSavingFlag |= moveEarlierCommentFramesToEnd(m_v2Tag, nullptr);
             }
         } else {
             if (!primary) {
@@ -99,27 +114,8 @@
                 m_v2Tag->addFrame(primary);
             }
             primary->setText(HVXTagLibString(text));
-            reorder = true;
-        }
-        if (reorder) {
-            // The primary comment becomes the first comment frame: the frames before it move to
-            // the end of the tag, in their order.
-            QList<CommentsFrame*> before;
-            for (CommentsFrame* frame : commentFrames(m_v2Tag)) {
-                if (frame == primary) {
-                    break;
-                }
-                before.append(frame);
-            }
-            for (CommentsFrame* frame : before) {
-                // Passing false takes the frame out without deleting it, since the next line hands
-                // it back to the tag.
-                m_v2Tag->removeFrame(frame, false);
-                m_v2Tag->addFrame(frame);
-            }
-            if (!before.isEmpty()) {
-                m_requiresSavingFlag = true;
-            }
+            // The primary comment becomes the first comment frame.
+            m_requiresSavingFlag |= moveEarlierCommentFramesToEnd(m_v2Tag, primary);
         }
     }
     // Clearing must reach this tag too, or comment() would fall back to the old ID3v1 text once
